The memory arena tests judge most calls by the registers they return. If an allocation, a free or a resize answers correctly but leaves a damaged chain of blocks behind, a case normally passes. A program would meet that damage only at a later, unrelated request.

The tests should also judge what the arena looks like after a call: the chain unbroken to the end of memory, except where a case breaks it on purpose, and for typical sequences the exact blocks left, with place, owner and size. Requests just at and just past what fits should be covered too.

Each memory case runs a function against a fresh TestPc, and DosMemoryTest then compares the carry flag, AX and sometimes BX of the registers that function returns. Nothing in that test body reads memory. The comment above MemoryCase says so itself: only the registers are compared, and a free or resize made on the way shows its failure only through the last answer.

That leaves half of the contract unchecked. The arena is a data structure in the guest's memory, and the registers are only a summary of it. If a split writes a wrong size into the new header, AllocateFirstFit still sees carry clear and AX equal to kFirstFree, because the mistake lies in the block after the one handed out. The program would find out at its next request, or not until much later.

There is already one check of the headers themselves: the last block of one chain must end exactly at kArenaEndSegment. That is the right property, but it is computed by hand for a single allocation. I want the same property for every case whose chain is supposed to be intact, and for that the chain has to be followed, not calculated.

So I add a helper, blocks_above_shell, which starts at the header just below kFirstFree and goes from header to header by the size each one records. It returns an ArenaBlock for each: the segment of the memory, the owner and the size. On the way out it expects the last signature to be mcb::kLast and the position reached to be kArenaEndSegment. Those two expectations together catch a missing end mark, a foreign byte in a header, and a size that is too large or too small.

The walk has to end even on a damaged chain. Each step moves at least one paragraph up, because the header itself counts, and the loop stops at kArenaEndSegment or at the first signature that is not mcb::kMiddle. The position is an int, so a huge size carries it past the end without wrapping round to a low segment.

I start above the shell's block on purpose. Which owner the shell's own header carries is not something these tests state, and I don't want to assert a guess. The cases work with the memory above it, and AllocateFirstFit already fixes where that begins.

DosMemoryTest calls this walk after its register checks. The exception is a case that expects error 7: there the test has overwritten a signature itself, so a walk would fail for the very reason the case exists. I test for the expected carry and DosError::ArenaTrashed together. AX holds a segment on a successful allocation, so AX alone would not be a clean criterion.

ResizeBeyondGivesTheMostItCanHave needs some care. It asks for 300h where 201h is the most the block can have, and the call is refused. Whether the refused resize leaves the block at its old size or at its largest possible size still has to be checked in the arena code. The walk holds in both situations, because the blocks cover the memory without a gap either way, so I check the chain there and claim nothing about the sizes.

For exact contents I prefer a second table to another field in MemoryCase. An expected block list on each existing case would lengthen lines that are about registers, and for the refused resize I would have to leave it empty. A separate ArenaCase with a name, an action and a list of blocks reads as what it is. Small helpers place each expected block by its distance from kFirstFree, so the offsets in the table can be verified by adding sizes and headers.

Take the sequence that allocates 100h and then 20h, frees the first block and asks for 40h. The current cases could only compare the answer, AX equal to kFirstFree. The new table expects four blocks: 40h held at offset 0, BFh free at offset 41h, 20h held at offset 101h, and the free remainder from offset 122h. The numbers close: 41h plus BFh is 100h, which is where the next header lies. A split that forgot to count its own header would give C0h instead, and the list comparison would show it.

Refused requests belong in the same table. An allocation of FFFFh, a free and a resize of segment 5000h, and a free one paragraph into a block must all return carry, and afterwards the two held blocks and the remainder must be as they were. No two free blocks are neighbours in that arrangement. That matters because free neighbours are joined when an allocation walks over them, and such a join would be a legitimate change of the list.

The register table also lacks its exact limits. AllocateEverything asks for kAllFree and succeeds, while the refusal next to it asks for FFFFh, far beyond the limit. A comparison wrong by one could pass both. Asking for kAllFree + 1 must give error 8 with BX equal to kAllFree. Likewise, a resize to exactly 201h must succeed in the arrangement where 300h is refused with BX at 201h, since otherwise the figure reported to the program would be useless.

The third register case concerns first fit. After 100h and 10h are allocated and the first is freed, a request for 101h is one paragraph too large for the gap. It has to land above the 10h block: 100h and a header, then 10h and a header, which makes offset 112h. If the gap were wrongly accepted, AX would be kFirstFree and the next block's header would be overwritten by the program's data.

ArenaBlock gets a defaulted equality operator, which the program's own FarAddr uses too, and a PrintTo in hexadecimal, so a failing list is readable in the same units as the table. The comment above MemoryCase has to mention the chain, because its claim that only registers count no longer holds. No existing expectation is dropped or relaxed, and everything new follows from the documented header layout, first fit and the answers the present cases already fix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "dos_handles.h"
@@ -37,8 +38,39 @@
   return r.ax;
 }
 
-// The function may make several calls, but only the registers it returns are compared. A free or
-// resize made on the way shows its failure only through that last answer.
+// One block of the arena as its header describes it. The segment is that of the block's memory,
+// one past the header, as a program is given it.
+struct ArenaBlock {
+  uint16_t seg, owner, size;
+  bool operator==(const ArenaBlock&) const = default;
+};
+
+void PrintTo(const ArenaBlock& b, std::ostream* os) {
+  *os << std::hex << "seg " << b.seg << " owner " << b.owner << " size " << b.size << std::dec;
+}
+
+// Follows the chain from the first header above the shell's block and expects it to be whole: 'M'
+// up to the last block, 'Z' there, and the last block ending where the arena does. Each step goes
+// up by at least the header, so the walk ends on a damaged chain too.
+std::vector<ArenaBlock> blocks_above_shell(const Pc& pc) {
+  std::vector<ArenaBlock> blocks;
+  int header = kFirstFree - 1;
+  uint8_t signature = mcb::kMiddle;
+  while (signature == mcb::kMiddle && header < kArenaEndSegment) {
+    uint16_t at = static_cast<uint16_t>(header);
+    signature = mem_read8(pc, at, mcb::kSignature);
+    uint16_t size = mem_read16(pc, at, mcb::kSize);
+    blocks.push_back({static_cast<uint16_t>(at + 1), mem_read16(pc, at, mcb::kOwner), size});
+    header += 1 + size;
+  }
+  EXPECT_EQ(signature, mcb::kLast) << "after " << blocks.size() << " blocks";
+  EXPECT_EQ(header, kArenaEndSegment) << "after " << blocks.size() << " blocks";
+  return blocks;
+}
+
+// The function may make several calls, but only the registers it returns are compared, and the
+// chain is checked once at the end. A free or resize refused on the way shows only through that
+// last answer.
 struct MemoryCase {
   const char* name;
   std::function<Regs(TestPc&)> act;
@@ -59,6 +91,11 @@
   if (GetParam().bx >= 0) {
     EXPECT_EQ(r.bx, GetParam().bx);
   }
+  // Whatever the answer, the chain must still be whole, unless the case broke it on purpose.
+  bool trashed = GetParam().carry && GetParam().ax == static_cast<uint16_t>(DosError::ArenaTrashed);
+  if (!trashed) {
+    blocks_above_shell(t.pc());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +104,7 @@
         MemoryCase{"AllocateFirstFit", [](TestPc& t) { return dos(t, 0x4800, 0x100); }, false, kFirstFree, -1},
         MemoryCase{"AllocateEverything", [](TestPc& t) { return dos(t, 0x4800, kAllFree); }, false, kFirstFree, -1},
         MemoryCase{"AllocateTooMuchGivesTheLargest", [](TestPc& t) { return dos(t, 0x4800, 0xFFFF); }, true, 8, kAllFree},
+        MemoryCase{"AllocateOneTooMany", [](TestPc& t) { return dos(t, 0x4800, kAllFree + 1); }, true, 8, kAllFree},
         MemoryCase{"LargestAfterAnAllocation",
                    [](TestPc& t) {
                      // The block takes 100h paragraphs and splitting it off costs one more for the
@@ -87,6 +125,16 @@
                      return dos(t, 0x4800, 0x201);  // a, b and b's header
                    },
                    false, kFirstFree, -1},
+        MemoryCase{"AllocatePassesOverAGapTooSmall",
+                   [](TestPc& t) {
+                     uint16_t a = allocate(t, 0x100);
+                     // Bounds the gap at 100h, one paragraph short of the request. The answer lies
+                     // above this block: 100h and 10h paragraphs and a header after each.
+                     allocate(t, 0x10);
+                     dos(t, 0x4900, 0, a);
+                     return dos(t, 0x4800, 0x101);
+                   },
+                   false, kFirstFree + 0x112, -1},
         MemoryCase{"FreeWhatIsNoBlock", [](TestPc& t) { return dos(t, 0x4900, 0, 0x5000); }, true, 9, -1},
         MemoryCase{"FreeTheMiddleOfABlock",
                    [](TestPc& t) {
@@ -126,6 +174,15 @@
                      return dos(t, 0x4A00, 0x300, a);
                    },
                    true, 8, 0x201},
+        MemoryCase{"ResizeToTheMostItCanHave",
+                   [](TestPc& t) {
+                     uint16_t a = allocate(t, 0x100), b = allocate(t, 0x100);
+                     // The same arrangement, asked for exactly the 201h that the refusal reports.
+                     allocate(t, 0x100);
+                     dos(t, 0x4900, 0, b);
+                     return dos(t, 0x4A00, 0x201, a);
+                   },
+                   false, 0x4A00, -1},
         MemoryCase{"ResizeWhatIsNoBlock", [](TestPc& t) { return dos(t, 0x4A00, 0x10, 0x5000); }, true, 9, -1},
         MemoryCase{"TrashedChainOnAllocate",
                    [](TestPc& t) {
@@ -163,6 +220,76 @@
   // The last block must end exactly where the arena does, with no paragraph lost or counted twice.
   EXPECT_EQ(rest + 1 + mem_read16(pc, rest, mcb::kSize), kArenaEndSegment);
 }
+
+// Expected blocks, placed by their distance from the first segment a program gets. The shell is
+// the current process, so it owns what the tests allocate.
+ArenaBlock held(int offset, int size) {
+  return {static_cast<uint16_t>(kFirstFree + offset), kArenaFirstSegment + 1, static_cast<uint16_t>(size)};
+}
+ArenaBlock unused(int offset, int size) {
+  return {static_cast<uint16_t>(kFirstFree + offset), kOwnerFree, static_cast<uint16_t>(size)};
+}
+// The free block that reaches to the end of the arena.
+ArenaBlock unused_to_end(int offset) { return unused(offset, kAllFree - offset); }
+
+struct ArenaCase {
+  const char* name;
+  std::function<void(TestPc&)> act;
+  std::vector<ArenaBlock> blocks;  // all those above the shell's, in order
+};
+
+void PrintTo(const ArenaCase& c, std::ostream* os) { *os << c.name; }
+
+class DosArenaTest : public ::testing::TestWithParam<ArenaCase> {};
+
+TEST_P(DosArenaTest, IsLeftWithTheseBlocks) {
+  TestPc t;
+  GetParam().act(t);
+  EXPECT_EQ(blocks_above_shell(t.pc()), GetParam().blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosArenaTest,
+    ::testing::Values(
+        ArenaCase{"NothingAllocated", [](TestPc&) {}, {unused_to_end(0)}},
+        ArenaCase{"EverythingAllocated", [](TestPc& t) { allocate(t, kAllFree); }, {held(0, kAllFree)}},
+        ArenaCase{"FreedBlockStaysAsAGap",
+                  [](TestPc& t) {
+                    uint16_t a = allocate(t, 0x100);
+                    allocate(t, 0x20);
+                    dos(t, 0x4900, 0, a);
+                  },
+                  {unused(0, 0x100), held(0x101, 0x20), unused_to_end(0x122)}},
+        ArenaCase{"GapIsSplitForASmallerBlock",
+                  [](TestPc& t) {
+                    uint16_t a = allocate(t, 0x100);
+                    allocate(t, 0x20);
+                    dos(t, 0x4900, 0, a);
+                    allocate(t, 0x40);
+                  },
+                  // 40h, a header and BFh make up the 100h of the gap.
+                  {held(0, 0x40), unused(0x41, 0xBF), held(0x101, 0x20), unused_to_end(0x122)}},
+        ArenaCase{"ShrunkBlockLeavesAGap",
+                  [](TestPc& t) {
+                    uint16_t a = allocate(t, 0x100);
+                    allocate(t, 0x10);
+                    dos(t, 0x4A00, 0x20, a);
+                  },
+                  {held(0, 0x20), unused(0x21, 0xDF), held(0x101, 0x10), unused_to_end(0x112)}},
+        ArenaCase{"GrownBlockTakesOnlyWhatItAskedFor",
+                  [](TestPc& t) { dos(t, 0x4A00, 0x400, allocate(t, 0x100)); },
+                  {held(0, 0x400), unused_to_end(0x401)}},
+        ArenaCase{"RefusedRequestsChangeNothing",
+                  [](TestPc& t) {
+                    uint16_t a = allocate(t, 0x100);
+                    allocate(t, 0x20);
+                    EXPECT_TRUE(dos(t, 0x4800, 0xFFFF).carry());
+                    EXPECT_TRUE(dos(t, 0x4900, 0, 0x5000).carry());
+                    EXPECT_TRUE(dos(t, 0x4900, 0, static_cast<uint16_t>(a + 1)).carry());
+                    EXPECT_TRUE(dos(t, 0x4A00, 0x10, 0x5000).carry());
+                  },
+                  {held(0, 0x100), held(0x101, 0x20), unused_to_end(0x122)}}),
+    [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.name); });
 
 // --- the standard handles ---
 
